The texture writer tests check the DDS files mainly by size and header fields, and the run-length TGA fixture is only a few pixels long. A writer that mixes up blocks, mip levels or cube faces, pads a partial block wrongly, or mishandles runs longer than one packet can hold could still pass. Extend the tests so that larger images are checked by their stored content: long TGA runs and raw stretches, block order and edge padding for the DXT formats, packed rows for A8R8G8B8 and R5G6B5, and the order of levels and faces. Existing checks must stay.

The comment at the top says it plainly: the DDS files are checked mainly by their size and by header fields read at fixed offsets. Size is a weak witness for content. A file with two blocks swapped, or with two cube faces exchanged, has the same length and the same header as a correct one. The game would then show a scrambled texture while these tests stay green.

The TGA side has a similar gap at larger sizes. The run-length fixture ends in the packet bytes 0x82 and 0x01, so it holds a run of three pixels and a raw packet of two. A packet keeps its length minus one in seven bits, which limits it to 128 pixels. The writer therefore has to split anything longer, and such a small fixture never asks it to.

Overflow in that length is a realistic mistake. Take a run of 300 pixels that is wrongly written as one packet: 0x80 + 299 is 0x1AB, and cutting it to a byte leaves 0xAB, which a reader takes as 44 pixels. The three-pixel run still comes out as 0x82, so the present check passes. With the new test the unpacked image is 256 pixels short and the comparison fails.

For the long case I read the file back instead of listing its bytes. The format leaves a writer free to choose where it splits a run, and probably also whether a packet may cross from one row to the next. An exact fixture of 300 pixels would pin those choices for no benefit, besides being unreadable. A small reader, unpack_tga, follows each packet's own length and so accepts any valid split. The short fixture keeps guarding the exact packet bytes.

The test image is 300 pixels wide and two rows high. The first row is one colour throughout, and the second counts upwards from 0xFF000000, so neighbouring pixels always differ. That exercises both packet kinds past 128 pixels. The width also needs both of its header bytes: 300 is 0x012C, so bytes 12 to 15 must be 0x2C, 1, 2, 0. I also require the run-length file to be smaller than the raw one, because a writer that stores the first row entirely as raw packets would otherwise read back perfectly.

I run the same image through the 24-bit form with the default row order. There the second row has to come first in the file and the alpha byte is gone, so the expected pixels are the counted row followed by the plain row, each masked to 0xFFFFFF. This makes the reader handle three-byte pixels and ties the bottom-up order to run-length output, not just to raw output.

The reader uses std::string::at for every byte. If a writer emits a packet that promises more data than the file holds, the reader throws std::out_of_range, and the test fails cleanly instead of reading past the end. It starts at offset 18, where the existing fixture already takes its packets from, and it runs to the end of the file, so stray trailing bytes also produce a mismatch.

For the DXT formats, the header documents that blocks go left to right and top to bottom, with edges padded by repeating the last column and row. A 5 x 6 image covers all of that at once: it needs two blocks in each direction, only the first block is full, and the other three are padded. The helper block_at collects the 16 pixels of a block, clamping each coordinate to the last column or row.

The expected bytes come from calling the public block encoders on those pixels and joining the results in the documented order. I prefer this to writing a DXT decoder in the test. A decoder would need tolerances for the interpolated colours and would blur an ordering error into a colour error. The existing block fixtures are the place that pins the encoding itself, so here the encoder may serve as a building block, and the comparison isolates placement and padding.

This only works if the blocks really differ. The gradient steps red by 48 per column and green by 40 per row, which is at least one full step in R5G6B5, so no two pixels of the image share a 16-bit colour. The block at column 4, row 0 holds 0xFFC00000, 0xFFC02800, 0xFFC05000 and 0xFFC07800, one per row. The block below it holds 0xFFC0A000 once and then 0xFFC0C800 for three rows. Since the end points are taken from such pixels, a swap of two blocks changes the bytes. A size check sees 32 bytes of DXT1 data either way.

The uncompressed formats are simple, but a row that is not a multiple of four bytes deserves a check. A 3 x 2 image in R5G6B5 has six-byte rows, and the header promises packed rows, so there must be no padding as there is in BMP. With a blue value of 8, the pixel at column 1, row 1 is 0xFF302808, which becomes 0x3141 and is stored as 0x41, 0x31. I write out all twelve bytes by hand. For A8R8G8B8 I compare every pixel of the 5 x 6 image in order.

I leave X8R8G8B8 out on purpose. The header does not say what its unused byte holds, so an exact expectation there would be a guess, and the channel order is the same kind of thing that the A8R8G8B8 comparison already exercises.

Levels and faces get their own test. A 4 x 4 gradient gives three mip levels, and everything after the 128-byte header has to equal the level bytes joined from the largest to the smallest. For the cube map I give each face a different blue value, f * 40, so that all its levels differ from those of the other faces. Six faces with three 8-byte DXT1 blocks each make 144 bytes. The payload must follow face by face, with a whole chain before the next face starts, so a writer that goes level by level across the faces is caught too.

Two smaller things follow from this. std::min needs the algorithm header, and the opening comment has to stop saying that DDS files are checked mainly by size and header fields, because their stored data is now compared as well. The new tests stand beside the old ones, whose expectations keep their exact form, and they rely only on functions that the texture writer's header already declares.

@@ -2,13 +2,16 @@
  * Checks the texture file and block encoders against exact bytes, so a change in header layout,
  * row order or rounding breaks a fixture. Images are given as 0xAARRGGBB pixels with the top row
  * first, and the expected files show the swap to blue, green, red order. The DDS files are checked
- * mainly by their size and by header fields read at fixed offsets. The last test covers mip
- * averaging and input that must be refused with std::invalid_argument.
+ * by their size, by header fields read at fixed offsets and by the order of the stored rows,
+ * blocks, levels and faces. Long TGA runs are read back, since the format leaves the writer free to
+ * choose where it splits them. The last test covers mip averaging and input that must be refused
+ * with std::invalid_argument.
  */
 #include "tools/datagen/texture_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,45 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | std::uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// An opaque image whose red grows with the column and green with the row. The steps survive the cut
+// to R5G6B5, so no two pixels look alike there. Good for up to 6 columns and 7 rows.
+Image gradient_image(int width, int height, int blue) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.pixels.push_back(0xFF000000u | std::uint32_t(x * 48) << 16 | std::uint32_t(y * 40) << 8 |
+                                   std::uint32_t(blue));
+    return image;
+}
+
+// The 16 pixels of the 4 x 4 block at (left, top), row by row. Places past the edge repeat the last
+// column or row.
+std::vector<std::uint32_t> block_at(const Image& image, int left, int top) {
+    std::vector<std::uint32_t> px;
+    for (int y = top; y < top + 4; y++)
+        for (int x = left; x < left + 4; x++)
+            px.push_back(image.at(std::min(x, image.width - 1), std::min(y, image.height - 1)));
+    return px;
+}
+
+// The pixels of a run-length TGA file in file order. Each packet is read by its own length, so any
+// valid split is accepted; at() throws when a packet promises more than the file holds.
+std::vector<std::uint32_t> unpack_tga(const std::string& file, size_t pixel_bytes) {
+    std::vector<std::uint32_t> out;
+    for (size_t pos = 18; pos < file.size();) {
+        const int head = std::uint8_t(file.at(pos++));
+        const bool run = head >= 0x80;
+        for (int i = 0; i <= (head & 0x7F); i++) {
+            std::uint32_t v = 0;
+            for (size_t b = pixel_bytes; b > 0; b--) v = v << 8 | std::uint8_t(file.at(pos + b - 1));
+            out.push_back(v);
+            if (!run) pos += pixel_bytes;
+        }
+        if (run) pos += pixel_bytes;
+    }
+    return out;
 }
 
 // Header and pixel order worked out by hand from the format description.
@@ -57,6 +99,27 @@
     EXPECT_EQ(file.substr(18), bytes({0x82, 3, 2, 1, 0x80, 0x01, 6, 5, 4, 0xFF, 9, 8, 7, 0}));
 }
 
+// A packet holds at most 128 pixels, so both rows have to be split: the first is one run of 300
+// pixels, and in the second no two neighbours are equal.
+TEST(TextureWriter, TgaLongRunsReadBack) {
+    const std::vector<std::uint32_t> plain(300, 0xFF102030);
+    std::vector<std::uint32_t> counted;
+    for (int i = 0; i < 300; i++) counted.push_back(0xFF000000u + std::uint32_t(i));
+    Image image{300, 2, plain};
+    image.pixels.insert(image.pixels.end(), counted.begin(), counted.end());
+
+    const std::string file = datagen::tga_file(image, 32, true, true);
+    EXPECT_EQ(file.substr(12, 4), bytes({0x2C, 1, 2, 0}));  // 300 is 0x012C
+    EXPECT_EQ(unpack_tga(file, 4), image.pixels);
+    EXPECT_LT(file.size(), datagen::tga_file(image, 32, false, true).size());
+
+    // Bottom-up with 24 bits: the second row comes first, without alpha.
+    std::vector<std::uint32_t> flipped;
+    for (std::uint32_t p : counted) flipped.push_back(p & 0xFFFFFF);
+    for (std::uint32_t p : plain) flipped.push_back(p & 0xFFFFFF);
+    EXPECT_EQ(unpack_tga(datagen::tga_file(image, 24, true), 3), flipped);
+}
+
 TEST(TextureWriter, BmpPaddedRowsFixture) {
     const Image image{1, 2, {0xFF102030, 0xFF405060}};
     // A row of one 24-bit pixel is padded from 3 to 4 bytes, so the file takes 54 + 2 * 4 = 62
@@ -106,6 +169,30 @@
     const std::string block = datagen::dxt1_block(px);
     // White is c0 (index 0), black c1 (index 1), 1/3 grey index 3, 2/3 grey index 2.
     EXPECT_EQ(block.substr(4), bytes({0x2D, 0x2D, 0x2D, 0x2D}));
+}
+
+TEST(TextureWriter, DdsLevelOrderAndEdges) {
+    // 5 x 6 takes two blocks each way, and all but the first are padded.
+    const Image image = gradient_image(5, 6, 0);
+    const int corners[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    std::string dxt1, dxt3, dxt5;
+    for (const auto& c : corners) {
+        const auto px = block_at(image, c[0], c[1]);
+        dxt1 += datagen::dxt1_block(px.data());
+        dxt3 += datagen::dxt3_block(px.data());
+        dxt5 += datagen::dxt5_block(px.data());
+    }
+    EXPECT_EQ(datagen::dds_level_bytes(DdsFormat::DXT1, image), dxt1);
+    EXPECT_EQ(datagen::dds_level_bytes(DdsFormat::DXT3, image), dxt3);
+    EXPECT_EQ(datagen::dds_level_bytes(DdsFormat::DXT5, image), dxt5);
+
+    const std::string argb = datagen::dds_level_bytes(DdsFormat::A8R8G8B8, image);
+    ASSERT_EQ(argb.size(), image.pixels.size() * 4);
+    for (size_t i = 0; i < image.pixels.size(); i++) EXPECT_EQ(u32_at(argb, i * 4), image.pixels[i]);
+
+    // Rows of three 16-bit pixels take 6 bytes, with no padding between them.
+    EXPECT_EQ(datagen::dds_level_bytes(DdsFormat::R5G6B5, gradient_image(3, 2, 8)),
+              bytes({0x01, 0x00, 0x01, 0x30, 0x01, 0x60, 0x41, 0x01, 0x41, 0x31, 0x41, 0x61}));
 }
 
 TEST(TextureWriter, DdsHeaderFields) {
@@ -145,6 +232,24 @@
     EXPECT_EQ(r565.substr(128), bytes({0x08, 0xFC}));  // 0xFC08: 31, 32, 8
 }
 
+TEST(TextureWriter, DdsLevelsAndFacesInOrder) {
+    const auto chain = datagen::mip_chain(gradient_image(4, 4, 0));
+    ASSERT_EQ(chain.size(), 3u);
+    std::string levels;
+    for (const Image& level : chain) levels += datagen::dds_level_bytes(DdsFormat::A8R8G8B8, level);
+    EXPECT_EQ(datagen::dds_file(DdsFormat::A8R8G8B8, chain).substr(128), levels);
+
+    // Each face has its own blue, and its whole chain comes before the next face.
+    std::vector<std::vector<Image>> faces;
+    std::string payload;
+    for (int f = 0; f < 6; f++) {
+        faces.push_back(datagen::mip_chain(gradient_image(4, 4, f * 40)));
+        for (const Image& level : faces.back()) payload += datagen::dds_level_bytes(DdsFormat::DXT1, level);
+    }
+    ASSERT_EQ(payload.size(), 6u * 3u * 8u);
+    EXPECT_EQ(datagen::dds_cube_file(DdsFormat::DXT1, faces).substr(128), payload);
+}
+
 TEST(TextureWriter, MipChainAveragesAndRejectsBadChains) {
     const Image quad{2, 2, {0x00000000, 0x04040404, 0x08080808, 0x0C0C0C0C}};
     const auto chain = datagen::mip_chain(quad);
